Setting RAVOK_SCREENSHOTS only gives pictures of the window at its screen sizes, and a picture that cannot be written is silently skipped, so a run can pass and leave an empty folder. Reviewers also want to see states that are hard to reach by hand. With the variable set, the tests should also leave pictures of the window after a failed open, of the open list of ports, and of the window while a line check reports progress. A picture that cannot be written should fail its test. Existing picture names stay as they are, and without the variable no picture is written.

The screenshot option lives inside ListsGetTheRoomAndEveryCaptionIsWhole. That test reads RAVOK_SCREENSHOTS, makes the folder, grabs the window and saves it under the case's name with ".png" appended. No other test can use those lines without copying them, so the option shows the window in its resting state at several sizes and nothing else.

The same lines have a second weakness: they drop both results. QDir().mkpath returns false when the folder cannot be made, and QPixmap::save returns false when the file cannot be written, but neither value is looked at. Someone who mistypes the folder, or points it at a place where they may not write, gets a passing test and no pictures, with no hint of the reason.

I want one helper that any test can call with a widget and a name. LeavePicture reads the variable, returns at once when it is empty, and otherwise expects that the folder can be made and the picture saved. The message carries the full path, because the failure is reported at the helper's line and the path tells which picture was meant. I use EXPECT_TRUE and not ASSERT_TRUE, since a missing picture says nothing about the layout checks that follow, and those should still run.

Take a case named 1280x720 with the variable set to a folder that cannot be created. Under the present lines mkpath gives false, save gives false, and the test goes on as if the picture existed. Under the new lines the expectation fails and prints "no picture at" followed by the folder and 1280x720.png. With a writable folder both versions write the same file, 1280x720.png, so anything that picks up the pictures by name keeps working.

For the new pictures I choose states that the tests already build, so that no extra set-up is needed. The server address test has a widened port edit and, after its first click, a log with the failure and its reason. Its address is fixed, so the texts checked there do not change between runs, while a path in a temporary directory would differ each time. I take the picture right after the click, before the assertion on the log's size, so that it exists even when that assertion ends the test.

The list of ports is only open inside the single-shot timer's handler, because the handler closes the menu at its end. The picture therefore has to be taken there, before the loop triggers an action. I grab the menu itself and not the window: a popup is a top-level widget of its own, and a grab of the window would not contain it. The early return for a missing menu comes first, so the pointer is valid at that point.

For the line check I use ProgressMovesNothing, which posts a progress event and sets a long status text. Here the order matters more, because the test compares the places of the widgets before and after. QWidget::grab may bring a pending layout up to date, so I take the picture after the comparison, where it cannot hide a movement the test is meant to catch. Both checks just before it are EXPECT_EQ, so the picture is still left when one of them fails, which is when it is most useful.

An alternative is to grab the window in the fixture's tear-down, which would cover every test without a call in each. It would show the state at the end of a test, though, when the menu is closed again and the port edit already holds the next address. It would also give many pictures that nobody needs. Explicit calls with readable names such as open-failure, port-list and line-check-progress suit a reviewer better.

The option now has behaviour worth its own test. I point the variable at a folder two levels below a fresh temporary directory, so that mkpath has something to make, and leave one picture. Then I unset the variable and ask for a second one. The folder must hold exactly asked.png, and unasked.png must not appear in the working directory, which is where an empty folder name would lead. The size of the loaded image is compared with that of a new grab, both in device pixels, so the check also holds at a scale factor other than 1.

That test changes the environment of the whole process, so it has to put back what it found, or later tests in a run with screenshots would leave none. It keeps the old value and restores it before its own expectations. An empty old value needs no restoring, because the helper treats empty and unset alike. The only new header is QImage, for reading the picture back. The variable's name becomes a constant, since the helper and the test both need it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,6 +65,42 @@
 
     void ClickButton3() { QTest::mouseClick(Form().Button3, Qt::LeftButton); }
 };
+
+// ---------------------------------------------------------------- pictures
+
+// The environment variable that names the folder for pictures.
+constexpr char kPictureFolder[] = "RAVOK_SCREENSHOTS";
+
+// Leaves a picture of `widget` as it looks now, `name`.png, in the folder
+// that RAVOK_SCREENSHOTS names; does nothing when it names none. A picture
+// that cannot be written fails the test that wanted it.
+void LeavePicture(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "no picture at " << path.toStdString();
+}
+
+// The folder is made when it is missing, the picture shows the whole
+// widget, and without the variable nothing is written.
+TEST_F(WindowForLinuxTest, PicturesAreLeftOnlyWhenAskedFor) {
+    Show();
+    ravok::testing::TempDir dir;
+    const QString folder = QString::fromStdString((dir.Path() / "new" / "pictures").string());
+    const QByteArray asked = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, QFile::encodeName(folder));
+    LeavePicture(Window(), "asked");
+    qunsetenv(kPictureFolder);
+    LeavePicture(Window(), "unasked");
+    // As it was, for the tests that follow.
+    if (!asked.isEmpty()) qputenv(kPictureFolder, asked);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"asked.png"}));
+    EXPECT_FALSE(QFile::exists("unasked.png"));
+    // Both in device pixels, whatever the scale factor.
+    EXPECT_EQ(QImage(folder + "/asked.png").size(), Window().grab().size());
+}
 
 // ------------------------------------------------------------ device paths
 
@@ -150,6 +187,7 @@
     // Widened, as for a path, so that the address shows.
     EXPECT_GT(Form().COMEditA->maximumWidth(), 65);
     ClickButton3();
+    LeavePicture(Window(), "open-failure");
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_EQ(log[0], "Failed to open rfc2217://127.0.0.1:1.");
@@ -199,6 +237,9 @@
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        // The menu is a window of its own: a picture of the main window
+        // would not show it.
+        LeavePicture(*menu, "port-list");
         for (QAction* action : menu->actions()) {
             shown << action->text();
             if (action->text().endsWith("usb-FTDI_FT232R_A50285BI-if00-port0")) action->trigger();
@@ -541,11 +582,7 @@
     Show();
     Window().resize(room);
     ravok::testing::RunUntilIdle();
-    const QString folder = qEnvironmentVariable("RAVOK_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        Window().grab().save(QDir(folder).filePath(QString::fromLatin1(c.name) + ".png"));
-    }
+    LeavePicture(Window(), QString::fromLatin1(c.name));
 
     // The window fits the screen.
     EXPECT_LE(Window().width(), room.width());
@@ -630,6 +667,8 @@
     ravok::testing::RunUntilIdle();
     EXPECT_EQ(Form().COMLabel->text(), "12345MB without error...");
     EXPECT_EQ(places(), before);
+    // Only now: taking a picture may itself bring a layout up to date.
+    LeavePicture(Window(), "line-check-progress");
 }
 
 // ----------------------------------------------------------------- headers
